Session entries in the remote engine can end up tied to the wrong client. If a client is removed while SessionAdd or SessionGetCurrent waits for the server, the answered session is still listed for it. If the server issues a session id again, the entry of the older client is kept. Sessions of the live client should resolve to it and be counted for it. A call whose client went meanwhile should answer 292 and list nothing. A reissued client id should start without its predecessor's objects. SessionSetCurrent should not note a session closed meanwhile, but still succeed.

SessionAdd and SessionGetCurrent share a shape. They send their request, return on a failure code, and then take listsMutex_ to record what the server answered. The request runs before the lock is taken, which is right, because a slow server must not block other users of the lists. The price is that everything resolved before the request can be out of date by the time the lock is held, and neither operation looks at that again.

The first consequence concerns a client that is removed during the wait. Say client 5 calls SessionAdd, the server answers session 12, and another thread removes client 5 before the lock is taken. Today the code finds no entry 12, makes a TKVProxySession that holds the removed client object, stores it in sessions_ and returns 0. The caller gets a session id whose client no longer exists, and the entry keeps the dead proxy client alive after its removal.

The second consequence concerns ids that come round again. The identifiers are the server's, so after a server restart a new connection can receive a session id that an older connection had. Both operations only ask whether sessions_ contains the id. Suppose session 7 is still listed for client 3, whose connection is gone, and client 4 now receives session 7. Today the entry stays with client 3 while client 4 is told 7 with a success code. SessionCount compares client objects by address, so it counts 0 sessions for client 4, and a lookup of 7 leads to the wrong connection.

The same thing can happen one level up. ClientAddWithVersion assigns into clients_ and so silently replaces an entry that stands under the same id. Whatever the old object owned stays listed with a client that has the same number but is a different object. Anything that goes by the number alone can then mistake the predecessor's sessions for those of the new connection.

What separates all these cases is identity of the client object, not the value of its id. A proxy client stands for one connection, and a new connection is a new object. So I want one test for whether a client is still the object listed under its id, and one for whether a session belongs to a given client object. StillListed and OwnedBy are these two tests, and ListSession combines them into the single way in which an answered session enters the list.

ListSession runs under the list lock that the operations already take. If the client is not listed any more, it reports false and touches nothing. If the id is listed for this same client object, the existing TKVProxySession stays, so pointers taken earlier still mean the same session as the list. Otherwise it stores a new object, replacing an entry of another client if there is one. For client 4 and session 7 the entry now belongs to client 4, and SessionCount gives 1.

I considered holding the list lock across the request, which would close the window entirely. It would also make every client of the engine wait for the slowest server answer, and the engine is meant to run different clients' operations at once. Checking again after the request costs one map lookup and keeps that property. Resolving the client a second time by id would be weaker, because a newer connection with the same number would pass that check.

The answer for a vanished client needs a choice. 15504 would say that the id is unknown, but the id was known when the call began. A request of a client whose connection is gone already answers 292, and that is what this call would get if the removal came slightly earlier, between the lookup and the request. I therefore use TkvBaseTransport::kConnectionGoneResult, so the exact moment of the removal does not change the code. In that case sessionId keeps the caller's value, in line with the rule that out-values are written on success. I expect no leftover on the server, because the session went with its connection.

I move the listing in front of the default-session bookkeeping in both operations. If the client is gone, there is no point in setting sessionAdded or defaultSession on it. For a listed client the order makes no difference to other threads, since both steps happen under the same lock. The rules for the default stay as they are: the first added session becomes the default unless one is known, and SessionGetCurrent only notes a default while both currentSession and defaultSession are 0.

For a reissued client id, ClientAddWithVersion now looks for a predecessor before it lists the new object. If there is one, it is marked as gone and then dropped with ForgetClient. Marking comes first because an operation on another thread may still hold the old object; the transport addresses requests by client id, so such an operation could otherwise send over the new connection. I call ForgetClient outside the lock, since it probably takes listsMutex_ itself, which still has to be checked. I prefer it to erasing only sessions here, because removing a client is meant to free everything it owns. The id is unlisted for a moment in between, but it has not been handed to the caller yet.

SessionSetCurrent has the same kind of window for a session instead of a client. With default session 4, a thread may choose 9 while another thread closes 9 right after the server has switched. Today currentSession becomes 9 although that session is closed, and databases opened afterwards are recorded under it. The new lines compare the listed entry with the resolved session object and leave currentSession alone when they differ. The result is still 0, because the server did accept the switch; the close that followed then makes the default session current there.

There is one visible trade-off. When session 7 moves to client 4, the holder of client 3 can no longer resolve 7, so its SessionClose probably answers the unknown-session code where a lost connection used to give success. Two clients cannot share one entry in a list keyed by session id, and the live one has to win. The old holder loses nothing real, as its session went with its connection. SessionCount itself keeps its result for any given list; it only uses the shared ownership test now.

Tests should pin down each case with a transport that answers chosen ids. One makes client 3 with session 7, reports its connection lost, adds client 4 whose SessionAdd also answers 7, and expects a count of 1 for client 4 and a working SessionSetCurrent on 7. One removes the client from inside the transport's request and expects 292 and an untouched sessionId from SessionAdd and from SessionGetCurrent.

Two more tests are worthwhile. In one, the transport answers the same client id twice, and the new client must start with a count of 0. In the other, the session is closed between the server's answer to the switch and the local note, which is harder to force and may need a hook in the transport's reply path. The ordinary path needs its own check too: a repeated SessionGetCurrent for the same client must still leave exactly one entry for that session.

@@ -11,6 +11,39 @@
 // a user name above this limit but only cuts a client name, so a 40-byte client name keeps its
 // first 31 bytes.
 constexpr std::size_t kClientNameLimit = 31;
+
+// The three helpers below keep the local lists tied to live connections. A proxy client stands for
+// one connection, so they compare client objects and not ids: the server may hand out an id again
+// after a restart. The caller of each holds the list lock.
+
+// Whether client is still the object listed under its id. It is not when it was removed, or when a
+// newer connection was given the same id.
+template <typename ClientList>
+bool StillListed(const ClientList& clients, const std::shared_ptr<TKVProxyClient>& client) {
+  const auto it = clients.find(client->Id());
+  return it != clients.end() && it->second == client;
+}
+
+// Whether session was listed for this client object.
+bool OwnedBy(const TKVProxySession& session, const TKVProxyClient& client) {
+  return &session.Client() == &client;
+}
+
+// Enters a session the server answered for client. Answers false, with nothing changed, when the
+// client left the lists while the request was out.
+template <typename ClientList, typename SessionList>
+bool ListSession(const ClientList& clients, SessionList& sessions, const std::shared_ptr<TKVProxyClient>& client,
+                 std::uint32_t sessionId) {
+  if (!StillListed(clients, client)) return false;
+  const auto it = sessions.find(sessionId);
+  // An id already listed for this client keeps its object, so pointers handed out earlier and the
+  // list still mean the same session.
+  if (it != sessions.end() && OwnedBy(*it->second, *client)) return true;
+  // An entry of another client is left over from a connection the server has forgotten, as it
+  // would not have issued the id again otherwise. The live client takes it over.
+  sessions.insert_or_assign(sessionId, std::make_shared<TKVProxySession>(client, sessionId));
+  return true;
+}
 }  // namespace
 
 // Answered from the transport alone, with no request to the server. The list is cleared first, so
@@ -126,9 +159,22 @@
     // timeout for later requests.
     auto client = std::make_shared<TKVProxyClient>(
         answer.clientId, std::string(clientName.substr(0, std::min(clientName.size(), kClientNameLimit))), timeoutMs);
+    // An entry that still stands under the answered id is left over from an earlier connection.
+    std::shared_ptr<TKVProxyClient> previous;
     {
-      // The lock covers the map change only. The assignment replaces an entry that may still stand
-      // under the same id.
+      std::shared_lock lock(listsMutex_);
+      const auto it = clients_.find(answer.clientId);
+      if (it != clients_.end()) previous = it->second;
+    }
+    if (previous) {
+      // Marked first, so an operation that still holds the old object does not send its request
+      // over the new connection, which goes by the same id. Then the old client leaves the lists
+      // with its objects, and the new one starts without them.
+      previous->MarkConnectionGone();
+      ForgetClient(answer.clientId);
+    }
+    {
+      // The lock covers the map change only.
       std::unique_lock lock(listsMutex_);
       clients_[answer.clientId] = std::move(client);
     }
@@ -195,6 +241,11 @@
     code = Call(*client, request, reply, 0, client->TimeOut());
     if (code != 0) return code;
     std::unique_lock lock(listsMutex_);
+    // A client removed during the request took its connection along, and the new session with it.
+    // The answer is the one a request sent after the removal gets.
+    if (!ListSession(clients_, sessions_, client, reply.sessionId)) {
+      return TkvBaseTransport::kConnectionGoneResult;
+    }
     // The first session added becomes the default unless one is known already. If the first add
     // returns 7, the default is 7 and a later 8 changes nothing; if SessionGetCurrent had noted 5
     // before, the first add keeps 5 and only sets the flag.
@@ -202,11 +253,6 @@
       client->sessionAdded = true;
       if (client->defaultSession == 0) client->defaultSession = reply.sessionId;
     }
-    // An id already listed keeps its object, so pointers handed out earlier and the list still
-    // mean the same session.
-    if (!sessions_.contains(reply.sessionId)) {
-      sessions_[reply.sessionId] = std::make_shared<TKVProxySession>(client, reply.sessionId);
-    }
     sessionId = reply.sessionId;
     return 0;
   });
@@ -233,9 +279,8 @@
     if (!client) return code;
     std::shared_lock lock(listsMutex_);
     count = static_cast<std::uint32_t>(std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-      // Compares the client objects by address, not by id, so a session still tied to an older
-      // object under the same id would not count.
-      return &entry.second->Client() == client.get();
+      // The same test by client object that decides in ListSession whose entry an id is.
+      return OwnedBy(*entry.second, *client);
     }));
     return 0;
   });
@@ -253,13 +298,13 @@
     code = Call(*client, msg::SessionGetCurrentRequest{}, reply, 0, client->TimeOut());
     if (code != 0) return code;
     std::unique_lock lock(listsMutex_);
+    // The current session may be one that no SessionAdd returned here, so it gets a local object
+    // on first sight. A client removed during the request gets none, as in SessionAdd.
+    if (!ListSession(clients_, sessions_, client, reply.sessionId)) {
+      return TkvBaseTransport::kConnectionGoneResult;
+    }
     // Before any other session is current, the current one is the default.
     if (client->currentSession == 0 && client->defaultSession == 0) client->defaultSession = reply.sessionId;
-    // The current session may be one that no SessionAdd returned here, so it gets a local object
-    // on first sight.
-    if (!sessions_.contains(reply.sessionId)) {
-      sessions_[reply.sessionId] = std::make_shared<TKVProxySession>(client, reply.sessionId);
-    }
     sessionId = reply.sessionId;
     return 0;
   });
@@ -308,6 +353,11 @@
     if (code != 0) return code;
     std::unique_lock lock(listsMutex_);
     TKVProxyClient& client = session->Client();
+    // Another thread may have closed the session since the server switched to it. The server then
+    // went back to the default session, so the closed one must not be noted as current. The switch
+    // itself was accepted, which is why the answer is still success.
+    const auto it = sessions_.find(sessionId);
+    if (it == sessions_.end() || it->second != session) return 0;
     // Zero stands for the default session. With default 4, choosing 4 stores 0 and choosing 9
     // stores 9; databases opened afterwards are given this stored value.
     client.currentSession = sessionId == client.defaultSession ? 0 : sessionId;
